In Qt's own save dialog, the warning about a name that is too long looks only at what the user has typed, not at the name the file will get once the suffix is added. A name that just fits can pass without a word and grow past the limit when Save is pressed. A suggested name that is already too long gets no warning either until the user edits it. The warning should judge the name with its suffix from the start. While that name is too long, Save should be disabled, and accepting should keep the dialog open with the typed text untouched.

Two parts of this dialog decide what a file will be called, and they do not agree. `SuffixedDialog::accept` works out the final name: it takes the text of `fileNameEdit`, and if that text is not empty, is not a folder and does not already end in `defaultSuffix()`, it appends a dot and the suffix. The lambda connected to `QLineEdit::textChanged` in `SaveDialog` passes the file name in the bare typed text to `NameTooLong`. The hint therefore answers a question about a name that may never reach the disk.

Take a file system that allows 255 bytes per name and a dialog whose default suffix is `csv`. If the user types 252 letters "a", the lambda checks 252 bytes and the hint stays hidden. On Save, `accept` calls `setText` with the same letters plus ".csv", which is 256 bytes. Only then does `textChanged` fire with the longer text and show the hint, while `QFileDialog::accept` goes ahead with a name that cannot be saved. The user sees the typed name change and a complaint appear about a name they did not write. With the new code, the 252 letters are checked as 256 bytes while they are being typed, so the hint shows and Save is disabled. If `accept` is called all the same, it returns and the field still holds the 252 letters.

The second gap is the starting state. `selectFile(suggested)` fills the field before the connection to `textChanged` exists, and the hint is explicitly hidden when it is made. A suggested name of 300 letters plus ".csv" therefore opens the dialog with no explanation until the user changes something. Checking the current text once, at the moment the dialog starts watching the field, closes this gap. The hint is already in the grid by then, so making it visible cannot turn it into a window of its own.

The natural remedy is to have one rule for the final name and let both sides use it. I move the suffix logic out of `accept` into `NameToSave`, which returns the typed text unchanged for an empty text, an empty suffix, a folder or a matching suffix, and otherwise returns the text with the suffix. The alternative is to repeat the suffix test inside the lambda in `SaveDialog`, but the two copies could drift apart, and that is the very fault I am fixing. Simply adding the suffix's length to the limit would be wrong too, because "dati.csv" gains nothing while "dati.txt" becomes "dati.txt.csv".

Save needs its own attention. Qt sets the button by its own rules, which probably do not know that this dialog also adds a suffix to a name that has another one, and which probably count characters rather than bytes. A name of 150 letters "è" takes 300 bytes in UTF-8, so the hint shows for it, yet Qt may well leave Save enabled. `CheckLength` therefore disables the button when the final name does not fit. It never enables it: for a name that fits, the decision stays with Qt, which has other reasons to keep Save disabled, such as an empty field. Qt's own handler is connected to the field when the dialog builds its parts, so it should run before this one and restore the button once the name is short enough.

A disabled button alone is not a sufficient guard. Qt probably works out the button's state again at other moments, for instance when the folder changes, and `accept` can also be called directly. For that reason `accept` runs the same check first and returns if the name does not fit, before touching the field. Since `NameToSave` asks whether the text names a folder in the current directory, this late check also catches a text that was a folder where it was typed and is not one in the folder now open.

A platform's native dialog has neither the field nor the grid, so no hint is installed and `hint_` stays null. In that case `accept` must not refuse anything, because there would be nothing to explain the refusal. It keeps looking the field up when it is called, as it does now, and skips the length check when there is no hint.

Ordinary saving keeps its results. "dati" in the CSV dialog still becomes "dati.csv" before Qt asks about replacing a file, "dati.csv" in the workbook's dialog still becomes "dati.csv.xlsx", and `setText` is still called only when the text really changes. `SaveDialog` keeps its signature, so the export tests that build the dialog directly still compile.

A test should build the dialog for "dati.csv", type a name that fits the limit alone but not with ".csv", and expect a hint that is not hidden and a disabled Save button. It should then call `accept` and find the text unchanged and the dialog not accepted. Shortening the name should hide the hint again. A further case should pass an overlong suggested name and expect the hint before any typing.

@@ -8,18 +8,21 @@
 
 #include "core/platform/file_saving.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 // Qt's dialog adds the suffix to a name typed without one; this one also to a name typed with
 // another ("dati.csv" in the workbook's dialog becomes "dati.csv.xlsx"), before Qt asks whether
-// to replace a file of that name, so that a file's name always says what it holds.
+// to replace a file of that name, so that a file's name always says what it holds. Whether a name
+// is too long is judged with the suffix it will get.
 class SuffixedDialog : public QFileDialog
 {
 public:
@@ -28,16 +31,53 @@
     void accept() override
     {
         auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QString suffix = defaultSuffix();
-        if (name && !suffix.isEmpty()) {
-            const QString typed = name->text();
-            const QFileInfo file(directory(), typed);
-            if (!typed.isEmpty() && !file.isDir()
-                && file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-                name->setText(typed + u'.' + suffix);
+        if (name) {
+            // Checked again: the folder, and Save with it, may have changed since the typing.
+            if (hint_ && !CheckLength(name->text()))
+                return;
+            const QString saved = NameToSave(name->text());
+            if (saved != name->text())
+                name->setText(saved);
         }
         QFileDialog::accept();
     }
+
+    // Shows `hint` and disables Save while the name to save is too long, starting with the name
+    // already in the field.
+    void WatchNameLength(const QLineEdit *name, QLabel *hint)
+    {
+        hint_ = hint;
+        connect(name, &QLineEdit::textChanged, hint,
+                [this](const QString &typed) { CheckLength(typed); });
+        CheckLength(name->text());
+    }
+
+private:
+    // What `typed` becomes when it is accepted; a folder's name gets no suffix.
+    QString NameToSave(const QString &typed) const
+    {
+        const QString suffix = defaultSuffix();
+        const QFileInfo file(directory(), typed);
+        if (typed.isEmpty() || suffix.isEmpty() || file.isDir()
+            || file.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            return typed;
+        return typed + u'.' + suffix;
+    }
+
+    // Whether the file system takes the name to save. Enabling Save is left to Qt, which has
+    // other reasons to keep it disabled.
+    bool CheckLength(const QString &typed)
+    {
+        const bool fits = !NameTooLong(QFileInfo(NameToSave(typed)).fileName().toStdString());
+        hint_->setVisible(!fits);
+        const auto *buttons = findChild<QDialogButtonBox *>();
+        auto *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        if (save && !fits)
+            save->setEnabled(false);
+        return fits;
+    }
+
+    QLabel *hint_ = nullptr; // none in a platform's native dialog
 };
 
 } // namespace
@@ -62,9 +102,7 @@
         hint->setStyleSheet(QStringLiteral("color: #a00000"));
         hint->hide();
         grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
-        QObject::connect(name, &QLineEdit::textChanged, hint, [hint](const QString &text) {
-            hint->setVisible(NameTooLong(QFileInfo(text).fileName().toStdString()));
-        });
+        dialog->WatchNameLength(name, hint);
     }
     return dialog;
 }
